The fire duration rules of the burning conditions dialog are harder to follow than they need to be. The radio choice is written as the bare numbers 0, 1 and 2 in three methods. OnOK spells out the same refusal steps three times and sets the by-zone switch separately in each branch. The number field is read as a long long, only to be cast back to int by its callers. Please simplify this so that a later change to these rules has fewer places to miss. Messages, focus, stored values and the accepted radio numbers must stay exactly as they are.

The rules for the spread-event days are spread over Open, OnRadio, GlobalDistributionCopy and OnOK, and they share two pieces of knowledge: what the radio numbers mean and how the number field is read. Open derives m_nRadio from the by-zone setting and the distribution switch of the first entry. OnRadio reacts to the value 2, and OnOK branches on 1, on 2 and on everything else. In all three methods the meaning of a number has to be worked out from what its branch does.

OnOK carries most of the repetition. A missing weather file name, too few entries for the fire zones and an unusable number each show a message, set m_focus and return false, in that order, with only the text and the focus value differing. A fourth check written by copying one of these blocks could easily keep the wrong focus or miss the return. The three branches also each assign m_bSpreadDaysByZone, although the value is simply whether the by-zone choice is active.

DigitsValue adds a smaller detour. It accepts at most nine digits, so its largest result is 999999999, which fits the int that the code already casts to. Returning long long therefore gains no range, and it costs one cast in GlobalDistributionCopy and another in OnOK. I make it return int and use std::stoi. The length check still runs before the conversion, so the conversion cannot overflow, and -1 remains the answer for text that is not accepted.

For the radio numbers I add three int constants in the unnamed namespace. An enum class would be stricter, but m_nRadio is a public int and the dialog passes an int to OnRadio, so an enum would either need casts at each use or change the interface. Plain constants name the values without touching either. The tests call OnRadio with 0, 1 and 2 directly, and those calls keep their meaning because the constants have the same values.

For the refusals I use a lambda inside OnOK. It needs the reporter and m_focus, and nothing outside this method has a use for it. A private member function would need a declaration in the class, which is too much for a helper with one user. The lambda takes the finished text as a const std::string&, the same type that MessageBox takes, so I do not have to assume anything about the type of the IDS identifiers. It returns false, so each check can return the call itself.

The by-zone switch moves to a single assignment after the branches. This is safe because both refusals inside the branches return before reaching it, just as today they return before their branch assigns the switch. A refused OK therefore still leaves m_bSpreadDaysByZone as it was. The entry's own fields keep their timing too: in the constant branch m_bUseDistribution and m_nConstant are written only once the number has passed.

One detail of the branching must survive. The last branch of OnOK is a plain else, so a radio value other than 1 or 2 is treated as the constant choice. I keep it as an else instead of comparing with the new constant for 0, because that comparison would silently skip the number check for an unexpected value. The single assignment agrees with this, since it gives 1 only for the by-zone value and 0 for anything else. OnRadio likewise keeps its one test for the by-zone value and its existing else.

Take radio value 0 with the text "7" and a weather file name present. Today DigitsValue returns 7 as a long long, the by-zone switch becomes 0, m_bUseDistribution becomes 0 and m_nConstant becomes 7 after a cast. With the new code DigitsValue returns 7 as an int, the two entry fields get the same values, and the switch becomes 0 after the branches. With "1234567890", which has ten digits, DigitsValue returns -1 in both versions, and OnOK shows the IDS_COND_SPREAD_DAYS_POSITIVE text, sets Focus::NumberField and returns false.

Now take radio value 2 with one entry and five fire zones. The present code shows the IDS_COND_CLICK_BY_ZONE_BUTTON text, sets Focus::ByZoneButton and returns false without touching the switch. The new code does the same through the lambda. With five entries the comparison 5 < 5 is false, so the check passes and the switch becomes 1, while the first entry's m_bUseDistribution is left alone, as it is now.

Tests should pin down behaviour rather than the new structure. The useful cases are the three refusals, each with its message, its focus and an unchanged by-zone switch, and then a successful OK for each of the three radio values. GlobalDistributionCopy deserves a case with an empty table and the text "0": zero passes its n >= 0 test, so the row gets the value 0 and not the stored constant, although OnOK refuses the same text.

@@ -12,12 +12,17 @@
 namespace ashvale {
 
 namespace {
+/// Values of m_nRadio, which OnRadio takes as well.
+constexpr int kRadioConstant = 0;
+constexpr int kRadioDistribution = 1;
+constexpr int kRadioByZone = 2;
+
 /// The number of a field of digits only, or -1.
-long long DigitsValue(const std::string& text) {
-    // Nine digits at most keep the value within 999999999, so stoll cannot overflow and the
-    // callers' casts to int are exact.
+int DigitsValue(const std::string& text) {
+    // Nine digits at most keep the value within 999999999, which fits an int, so stoi cannot
+    // overflow.
     if (!CDelimitedTextReader::IsDigitsOnly(text) || text.size() > 9) return -1;
-    return std::stoll(text);
+    return std::stoi(text);
 }
 }  // namespace
 
@@ -42,9 +47,9 @@
     const CSpreadDayInfo& first = m_spreadDays.front();
     m_csNumber = StringPrintf("%d", first.m_nConstant);
     // The by-zone setting takes precedence over the first entry's distribution switch.
-    if (m_selections.m_bSpreadDaysByZone == 1) m_nRadio = 2;
-    else if (first.m_bUseDistribution) m_nRadio = 1;
-    else m_nRadio = 0;
+    if (m_selections.m_bSpreadDaysByZone == 1) m_nRadio = kRadioByZone;
+    else if (first.m_bUseDistribution) m_nRadio = kRadioDistribution;
+    else m_nRadio = kRadioConstant;
 }
 
 void CBurningConditionsMod::OnRadio(int value) {
@@ -52,7 +57,7 @@
     // A separate copy is needed because resize may move the entries it would otherwise refer to.
     CSpreadDayInfo first;
     first.CopyEntry(m_spreadDays.front());
-    if (value == 2) {
+    if (value == kRadioByZone) {
         int zones = m_fireZones.Count();
         // At least one entry stays even without fire zones, for the sake of front(). With three
         // zones there are entries 0 to 2, each starting as a copy of the first and then given its
@@ -76,8 +81,8 @@
     CSpreadDayInfo copy;
     copy.CopyEntry(m_spreadDays.front());
     if (copy.IsEmpty()) {
-        long long n = DigitsValue(m_csNumber);
-        int value = n >= 0 ? static_cast<int>(n) : m_spreadDays.front().m_nConstant;
+        const int n = DigitsValue(m_csNumber);
+        const int value = n >= 0 ? n : m_spreadDays.front().m_nConstant;
         copy.m_aEntries.push_back(PercentEntry{value, 100.0, 100.0});
     }
     return copy;
@@ -91,36 +96,31 @@
 // sets m_focus to the field to correct and comes before m_weather and the file list are touched.
 bool CBurningConditionsMod::OnOK(IReporter& reporter) {
     m_focus = Focus::None;
-    if (m_csWeatherFile.empty()) {
-        reporter.MessageBox(ConditionsText(IDS_COND_WX_NO_FILE_NAME));
-        m_focus = Focus::WeatherFile;
+    // Shows why the input is refused and records the field to correct. The result is the false that
+    // OnOK returns, so a check can return the call itself.
+    auto refuse = [this, &reporter](const std::string& text, Focus focus) {
+        reporter.MessageBox(text);
+        m_focus = focus;
         return false;
-    }
+    };
+    if (m_csWeatherFile.empty()) return refuse(ConditionsText(IDS_COND_WX_NO_FILE_NAME), Focus::WeatherFile);
     CSpreadDayInfo& first = m_spreadDays.front();
-    if (m_nRadio == 1) {
-        m_selections.m_bSpreadDaysByZone = 0;
+    if (m_nRadio == kRadioDistribution) {
         first.m_bUseDistribution = 1;
-    } else if (m_nRadio == 2) {
+    } else if (m_nRadio == kRadioByZone) {
         // By-zone mode needs an entry for each zone, which OnRadio(2) creates. One entry against
         // five zones is refused.
-        if (static_cast<int>(m_spreadDays.size()) < m_fireZones.Count()) {
-            reporter.MessageBox(ConditionsText(IDS_COND_CLICK_BY_ZONE_BUTTON));
-            m_focus = Focus::ByZoneButton;
-            return false;
-        }
-        m_selections.m_bSpreadDaysByZone = 1;
+        if (static_cast<int>(m_spreadDays.size()) < m_fireZones.Count())
+            return refuse(ConditionsText(IDS_COND_CLICK_BY_ZONE_BUTTON), Focus::ByZoneButton);
     } else {
-        long long n = DigitsValue(m_csNumber);
+        const int n = DigitsValue(m_csNumber);
         // Covers both a zero and the -1 that DigitsValue returns for text it does not accept.
-        if (n <= 0) {
-            reporter.MessageBox(ConditionsText(IDS_COND_SPREAD_DAYS_POSITIVE));
-            m_focus = Focus::NumberField;
-            return false;
-        }
-        m_selections.m_bSpreadDaysByZone = 0;
+        if (n <= 0) return refuse(ConditionsText(IDS_COND_SPREAD_DAYS_POSITIVE), Focus::NumberField);
         first.m_bUseDistribution = 0;
-        first.m_nConstant = static_cast<int>(n);
+        first.m_nConstant = n;
     }
+    // Each refusal has returned before this point, so a refused OK leaves the setting as it was.
+    m_selections.m_bSpreadDaysByZone = m_nRadio == kRadioByZone ? 1 : 0;
 
     reporter.SetStatusText(ConditionsText(IDS_COND_WX_CHECKING));
     CWeatherCondition::SeasonMap seasons = SeasonMapOf(m_seasons);
